The function that searches the participant's own codes carries too many jobs at once. Its loop over the pages also tracks which codes were taken, which key the next request starts from, whether the 10,000-code limit is reached, and how the gauge turns over. These rules are spread over local variables and lambdas that must be kept in step, so a change to one easily breaks another. Separate the bookkeeping of the taken codes and the progress display from the loop. The requests, messages, table rows and the order of the steps must stay as they are.

GetMyCisTrueApi does the network loop, the paging bookkeeping and the progress display in one body. After the wait panel is shown, it declares rows, seen, lastSgtin and lastDate, and then two lambdas, fresh and take, that capture all of it by reference. Further down, the loop adds full, isLast, keySgtin and keyDate. To understand one stop condition, I have to follow eight locals through the whole function.

The worst coupling is the paging key. take overwrites lastSgtin and lastDate as a side effect, so the loop has to copy both into keySgtin and keyDate before each request, and compare them again near its end. If someone moves the copy below the call to take, the comparison is always equal, and a search with more pages to come stops after its second page with the message about repeated codes. Nothing in the code except a comment guards that order.

The progress display has a similar split. The first page sets Gauge1 to 10 directly, while later pages read the value back from the widget, add 10 and turn over at 100. The widget is therefore the only place that remembers how many pages have come. The three calls that clear lbKol, reset Gauge1 and hide pWait also stand twice, once for a stop and once after the rows are shown.

I want one object that owns what has been taken, so I introduce a class FoundCodes in the anonymous namespace. It holds the FoundRows, the set of seen codes, the last key, the page count and the two flags that the loop asks about. Its Take does what the lambda does today, and HasNew replaces fresh. Because the key now changes only inside Take, Take itself can compare the old key with the new one and remember the answer for KeyMoved.

An alternative is to move the whole loop into a free function with callbacks for the progress and the stop. I decide against it, because the loop's exits touch lbErr, ShowMessage, the hourglass and SuzStopped, and lbErr belongs to the form. Handing them over as callbacks would hide the order of those steps rather than clarify it. New member functions of TSUZ_Form are not attractive either, since they would enlarge a header that many windows include for the sake of one search.

The limit rule moves without a change in its comparisons. Suppose that 9500 rows are held and a page of 1000 codes arrives. Today take stops at 10000 rows, has taken 500, and returns true because 500 is less than 1000. The new Take adds the same 500 rows and stores true in m_full for the same reason, so the loop calls limited and breaks as it does now.

The case where a page ends exactly at the limit also has to survive. With 9000 rows held and a page of 1000, every code is taken, so the first half of the condition is false. The second half is true only when the page is not the last. Full is then true when the service says that more codes follow, and false when isLast is set, in which case the user gets no message about the limit. Both halves stay in one expression.

For the gauge I replace reading the widget back with a page count kept in FoundCodes. The value becomes the page number modulo 10, times 10. Page 1 gives 10 and page 9 gives 90, while page 10 gives 0 and switches the colour. Under the present lines page 10 reads 90, adds 10, reaches 100 and is reset to 0 with the same colour switch. Page 11 gives 10 in both, so the first page no longer needs a value of its own.

ShowProgress ends with processEvents, as both places do today. That call matters for more than painting, because it is where a stop by the user can arrive. The loop therefore still tests SuzStopped straight after it, before the limit and before the key. I keep that order deliberately: a stop on a page that also reaches the limit ends the search quietly today, and it should not begin to show a message box.

After the first page, the present code does not test SuzStopped at all, so a stop that arrives there takes effect only after the second page. I leave this as it is. It would be easy to add the test, but that would change how many requests such a search sends, and this work is meant to change no result. It is a separate decision for whoever wants it.

KeyMoved needs some care for the first page, because the stored key is still empty before it. If the last code of that page had neither an sgtin nor an emission date, KeyMoved would be false. The loop asks only after a page that it requested itself, so this never ends a search early, just as the present comparison runs only inside the loop. I say so in the comment on KeyMoved, so that nobody moves the check in front of the loop without noticing.

The variable isLast can go as well. It is assigned from page.isLast once the page has passed the empty test and the repeat test, and every other way out of those tests is a break. The loop condition can therefore read page.isLast directly and get the same value. Likewise full becomes a question to found, which leaves the loop with only the reply and the current page as its own state.

Two comments outside the loop mention names that disappear. The one in SearchRow says that take reads the code from cell 1, and the one above GetMyCisTrueApi says that the pages are gathered in rows. I correct both, since the warning about cell 1 is still needed: the set of seen codes depends on it. The public functions keep their signatures, so the button handler that the window connects and the tests that call MyCISReturn are not affected.

A test should pin down the sequence of requests and the final table. Two pages with different last codes should produce a second request that carries the emissionDate and sgtin of the last code of page one. A second page that holds a new code but ends at the key it was requested with, and is not marked as the last, should stop the search with the repeat message and keep its rows. A page that crosses 10000 rows should show the limit message once and send nothing more. For the gauge, checking the value and the colour on page 10 covers the turn.

@@ -221,8 +221,8 @@
     const QString date = stamp.size() > 16 ? stamp.mid(8, 2) + QLatin1Char('.') + stamp.mid(5, 2) + QLatin1Char('.')
                                                  + stamp.left(4) + QLatin1Char(' ') + stamp.mid(11, 5)
                                            : QStringLiteral(" ");
-    // The order must stay that of SearchTitles(), and the code must stay in cell 1, where take()
-    // reads it for the set of seen codes.
+    // The order must stay that of SearchTitles(), and the code must stay in cell 1, where
+    // FoundCodes reads it for its set of seen codes.
     return {QString(),
             CodeOf(item, "cis", "uitu"),
             QString(),
@@ -326,6 +326,89 @@
                                     QStringLiteral("Тип эмиссии"),
                                     QStringLiteral("Дата эмиссии")};
     return titles;
+}
+
+// The codes a search has taken so far, with the key its next request starts from.
+class FoundCodes
+{
+public:
+    int Count() const { return m_rows.Count(); }
+    int Pages() const { return m_pages; }
+    FoundRows &Rows() { return m_rows; }
+    // True when the page holds a code not taken before.
+    bool HasNew(const SearchPage &page) const
+    {
+        for (const nlohmann::json &item : page.codes)
+            if (!m_seen.contains(CodeOf(item, "cis", "uitu")))
+                return true;
+        return false;
+    }
+    // Takes the page's codes up to the limit and moves the key to the last one taken.
+    void Take(const SearchPage &page)
+    {
+        qsizetype taken = 0;
+        for (const nlohmann::json &item : page.codes) {
+            if (Count() >= kMaxCodes)
+                break;
+            const QStringList cells = SearchRow(item);
+            m_seen.insert(cells[1]);
+            m_rows.Add(cells);
+            ++taken;
+        }
+        if (taken > 0) {
+            const nlohmann::json &last = page.codes[size_t(taken - 1)];
+            const std::string sgtin = Utf8(MemberText(last, "sgtin"));
+            const std::string date = Utf8(MemberText(last, "emissionDate"));
+            m_keyMoved = sgtin != m_lastSgtin || date != m_lastDate;
+            m_lastSgtin = sgtin;
+            m_lastDate = date;
+        }
+        // With 9500 rows held and a page of 1000, 500 are taken and 500 < 1000 gives true. When
+        // the page ends exactly at 10000 rows, only isLast tells whether more codes remain.
+        m_full = taken < qsizetype(page.codes.size()) || (!page.isLast && Count() >= kMaxCodes);
+        ++m_pages;
+    }
+    // True when the limit leaves codes on the service, so no further page is asked for.
+    bool Full() const { return m_full; }
+    // False when the last page taken ended at the key it was asked with. Ask only from the second
+    // page on: before the first one there is no key to compare with.
+    bool KeyMoved() const { return m_keyMoved; }
+    // The next page starts after the last code taken.
+    ordered_json NextPage() const { return Pagination(m_lastDate, m_lastSgtin); }
+
+private:
+    FoundRows m_rows{kSearchColumns};
+    // Codes already taken, so a reply that serves the same codes again is noticed.
+    QSet<QString> m_seen;
+    std::string m_lastSgtin;
+    std::string m_lastDate;
+    int m_pages = 0;
+    bool m_full = false;
+    bool m_keyMoved = false;
+};
+
+// Shows the count and the gauge after a page was taken and lets the window repaint; the user's
+// clicks come through here too.
+void ShowProgress(TrueApiPage &page, const FoundCodes &found)
+{
+    page.lbKol->setText(QString::number(found.Count()));
+    // The number of pages isn't known, so the gauge only turns over: page 1 sets 10, page 9
+    // reaches 90, page 10 goes back to 0 and switches the colour.
+    const int step = found.Pages() % 10 * 10;
+    if (step == 0) {
+        QPalette gauge = page.Gauge1->palette();
+        gauge.setColor(QPalette::Highlight, gauge.color(QPalette::Highlight) == kGreen ? kRed : kGreen);
+        page.Gauge1->setPalette(gauge);
+    }
+    page.Gauge1->setValue(step);
+    QCoreApplication::processEvents();
+}
+
+void HideProgress(TrueApiPage &page)
+{
+    page.lbKol->clear();
+    page.Gauge1->setValue(0);
+    page.pWait->hide();
 }
 
 } // namespace
@@ -357,7 +440,7 @@
     SuzStopped = true;
 }
 
-// Gathers the pages in rows and fills the main table only at the end. Trouble with the first page
+// Gathers the pages in found and fills the main table only at the end. Trouble with the first page
 // goes to lbErr and leaves the window open; after that page, each break from the loop still leads
 // to the display of what was gathered.
 void TSUZ_Form::GetMyCisTrueApi()
@@ -389,42 +472,7 @@
     }
 
     TabSheet2->pWait->show();
-    FoundRows rows(kSearchColumns);
-    // Codes already taken, so a reply that serves the same codes again is noticed.
-    QSet<QString> seen;
-    // The key of the last code taken; take() moves it on and the loop builds the next request from
-    // it.
-    std::string lastSgtin;
-    std::string lastDate;
-    // True when the page holds a code not taken before.
-    const auto fresh = [&](const SearchPage &p) {
-        for (const nlohmann::json &item : p.codes)
-            if (!seen.contains(CodeOf(item, "cis", "uitu")))
-                return true;
-        return false;
-    };
-    // Takes the page's codes up to the limit; true when the limit leaves codes on the
-    // service, so no further page is asked for.
-    const auto take = [&](const SearchPage &p) {
-        qsizetype taken = 0;
-        for (const nlohmann::json &item : p.codes) {
-            if (rows.Count() >= kMaxCodes)
-                break;
-            const QStringList cells = SearchRow(item);
-            seen.insert(cells[1]);
-            rows.Add(cells);
-            ++taken;
-        }
-        // The next page starts after the last code of this one.
-        if (taken > 0) {
-            const nlohmann::json &last = p.codes[size_t(taken - 1)];
-            lastSgtin = Utf8(MemberText(last, "sgtin"));
-            lastDate = Utf8(MemberText(last, "emissionDate"));
-        }
-        // With 9500 rows held and a page of 1000, 500 are taken and 500 < 1000 gives true. When
-        // the page ends exactly at 10000 rows, only isLast tells whether more codes remain.
-        return taken < qsizetype(p.codes.size()) || (!p.isLast && rows.Count() >= kMaxCodes);
-    };
+    FoundCodes found;
     const auto limited = [&] {
         RestoreCursor();
         ShowMessage(kCodeLimit);
@@ -433,21 +481,15 @@
         RestoreCursor();
         ShowMessage(QStringLiteral("Получение кодов маркировки остановлено: сервер повторно прислал уже "
                                    "полученные коды. Получено кодов: ")
-                    + QString::number(rows.Count()));
+                    + QString::number(found.Count()));
     };
-    bool full = take(page);
-    TabSheet2->lbKol->setText(QString::number(rows.Count()));
-    TabSheet2->Gauge1->setValue(10);
-    QCoreApplication::processEvents();
-    if (full)
+    found.Take(page);
+    ShowProgress(*TabSheet2, found);
+    if (found.Full())
         limited();
 
-    bool isLast = page.isLast;
-    while (!isLast && !full) {
-        // take() overwrites the key, so the one sent is kept to see at the end whether it moved.
-        const std::string keySgtin = lastSgtin;
-        const std::string keyDate = lastDate;
-        got = PostSearch(SearchBody(filter, Pagination(keyDate, keySgtin)), 100);
+    while (!page.isLast && !found.Full()) {
+        got = PostSearch(SearchBody(filter, found.NextPage()), 100);
         // The window closes after the rows are shown, and lbErr with it, so a failed request from
         // here on is told in a message box.
         if (got.status == 0) {
@@ -470,38 +512,24 @@
             RestoreCursor();
             break;
         }
-        if (!fresh(page)) {
+        if (!found.HasNew(page)) {
             repeated();
             break;
         }
-        isLast = page.isLast;
-        full = take(page);
-        TabSheet2->lbKol->setText(QString::number(rows.Count()));
-        // The number of pages isn't known, so the gauge only turns over: page 1 sets 10, page 9
-        // reaches 90, page 10 goes back to 0 and switches the colour.
-        int step = TabSheet2->Gauge1->value() + 10;
-        if (step >= 100) {
-            step = 0;
-            QPalette gauge = TabSheet2->Gauge1->palette();
-            gauge.setColor(QPalette::Highlight, gauge.color(QPalette::Highlight) == kGreen ? kRed : kGreen);
-            TabSheet2->Gauge1->setPalette(gauge);
-        }
-        TabSheet2->Gauge1->setValue(step);
-        QCoreApplication::processEvents();
-        // processEvents() above is where a stop can come in. The page is already taken by then, so
+        found.Take(page);
+        ShowProgress(*TabSheet2, found);
+        // ShowProgress() above is where a stop can come in. The page is already taken by then, so
         // its codes are shown too.
         if (SuzStopped) {
-            TabSheet2->lbKol->clear();
-            TabSheet2->Gauge1->setValue(0);
-            TabSheet2->pWait->hide();
+            HideProgress(*TabSheet2);
             break;
         }
-        if (full) {
+        if (found.Full()) {
             limited();
             break;
         }
         // The same key again would bring the same page for ever: what came is kept.
-        if (!isLast && lastSgtin == keySgtin && lastDate == keyDate) {
+        if (!page.isLast && !found.KeyMoved()) {
             repeated();
             break;
         }
@@ -511,11 +539,9 @@
     if (!main)
         return;
     main->Codes().Grid()->SetColCount(kSearchColumns);
-    ShowRows(main->Codes(), rows, kSearchColumns, SearchTitles(), true);
+    ShowRows(main->Codes(), found.Rows(), kSearchColumns, SearchTitles(), true);
     main->ControlsChanged();
-    TabSheet2->lbKol->clear();
-    TabSheet2->Gauge1->setValue(0);
-    TabSheet2->pWait->hide();
+    HideProgress(*TabSheet2);
     if (!CurrentToken.isEmpty())
         MainWindowLinks().tokenHeld();
     RestoreCursor();
